The directory benchmark keeps its times and event gaps in loose parallel vectors. It spells out the nanosecond-to-millisecond conversion in three places, repeats the best-and-mean line for the walk and the cache load, and picks the worst gap with three copies of the same search. The cache-load measurement also sits inline in the round loop, although the walk's computer count is the only result it needs from the walk. Please tidy this so that each calculation is written once and the load measurement stands on its own. The printed report and what is timed must stay the same.

The benchmark measures two phases in each round, the directory walk and the cache load, and each phase yields two figures: a duration and the longest gap between processed events. At present these land in `walkMs`, `walkGap`, `loadMs` and `loadGap`, with `countdownGap` beside them for the countdown. Nothing but the names says that `loadMs` and `loadGap` belong together, and the report at the end has to pick the right vector out of five each time.

The repetition follows from that layout. The expression `static_cast<double>(...nsecsElapsed()) / 1e6` stands in the timer's `tick()`, after `openDirectory()` and after `RefreshOUView(false)`. The three `std::max_element` calls differ only in the vector they name, and the walk and load lines of the report share the same tail, "best %.1f ms, mean %.1f ms". A change of unit or precision would have to be made several times, and a slip in one copy would still compile and print a plausible figure.

I start with the pair of figures. A small `PhaseFigures` struct holds `ms` and `gaps`, one entry a round, and `main` keeps one for the walk and one for the load. The countdown has only a gap and no duration of its own, so `countdownGap` stays a plain vector. Giving it a `PhaseFigures` with an `ms` that is never filled would suggest a measurement that does not exist.

The conversion becomes `elapsedMs`, which takes a `QElapsedTimer` by const reference. A clock that reads 2,500,000 ns gives 2.5 today, and it gives 2.5 through the function, because the expression is the same one. `tick()` uses it too, so the gaps and the durations cannot drift apart in unit. It belongs above `GapMeter` because the class needs it.

For the report, `printBestAndMean` takes the phase's label and its rounds. The labels stay word for word, including the part in parentheses, and the format adds the colon and the two figures. For load rounds of 40, 50 and 60 ms the present code prints "best 40.0 ms, mean 50.0 ms" after the label, and the new code prints the same line. The statistics still come from `rlbench::bestAndMean`, which the benchmark programs have for this purpose, so I only wrap the printing and do not compute anything again.

`worstGap` replaces the three `std::max_element` expressions. With gaps of 12.0, 31.3 and 8.5 ms both forms give 31.3. They differ for an empty vector: the present code dereferences the end iterator, which is undefined behaviour, while the function answers 0. That matches what `bestAndMean` gives for no rounds. The walk and load vectors get an entry in each round, so this matters at most for `countdownGap`, which is probably filled only when the walk reports its first query. I treat the 0 as a sensible definition for a helper and not as a new feature of the report.

The cache-load block is the natural piece to take out of the loop. It builds its own page, starts its own clock, and uses nothing from the walk's page. All it needs is the meter, the number of computers the walk found and a place to put its figures, so `measureCacheLoad` takes those three parameters. The mismatch message stays with it, since it compares the load's own model with that number. I read `ComputerCount()` once into `loaded`, and the message and its condition are otherwise as they were.

I considered moving the walk into a function as well and decided against it. Its block fills in `computers` and `containers` for the report, and the countdown's gap and the start of `walkClock` are probably recorded while `openDirectory()` runs. A function would need several output parameters, or another struct only to carry them back, and it would also have to keep the clock alive longer than the page. That is more machinery than the block itself, so in the loop the walk only changes where it stores its two figures.

The order inside the load measurement matters more than its location. `meter.mark()` has to come after the page is built and directly before `loadClock.start()`, so that constructing and showing the window does not count as a gap of the load. After `RefreshOUView(false)` the duration has to be taken before the second `mark()`. Both orders carry over unchanged. The page is still destroyed before `meter.stop()`, now at the function's return instead of at the end of the inner block, and by then both figures are already stored.

The meter is passed by reference and must be. It owns a `QTimer`, which cannot be copied, and the same running meter has to serve the walk and then the load within one round. The caller still creates it per round and stops it, so the load function neither starts nor stops it, which also matches what the inline block does.

Two smaller consequences follow. The names `walk` and `load` are taken by the results of `bestAndMean` at the end of `main` today. With the printing moved into a helper those results are no longer needed there, and the two names can stand for the phases themselves. The code also calls `std::max_element` and `std::max` while relying on another header to bring in `<algorithm>`. As the search now has a helper of its own in this program, I include that header directly.

There is no unit test to extend, since this is a program that prints measurements. A check of the result should confirm that the report still has its four lines in the same order with the same labels, and that the gap line still names walk, countdown and cache load in that order, because three arguments of type `double` could be swapped without a compiler complaint. It should also confirm that a normal run prints no mismatch message, which would show that the load function receives the computer count and not the container count. The timings vary between runs and are not something to compare exactly.

@@ -14,12 +14,33 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+
+// What the rounds of one phase (the walk, the cache load) measured, one entry a round.
+struct PhaseFigures {
+    std::vector<double> ms;   ///< how long the phase took
+    std::vector<double> gaps; ///< its longest gap between processed events, in ms
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The longest gap of all rounds (none: 0).
+double worstGap(const std::vector<double>& gaps) {
+    return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
+void printBestAndMean(const char* phase, const std::vector<double>& rounds) {
+    const auto figures = rlbench::bestAndMean(rounds);
+    std::printf("%s: best %.1f ms, mean %.1f ms\n", phase, figures.best, figures.mean);
+}
 
 // Records when a 1 ms timer runs, from start() to stop().
 class GapMeter {
@@ -46,7 +67,7 @@
 
 private:
     void tick() {
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock_);
         longest_ = std::max(longest_, now - last_);
         last_ = now;
     }
@@ -56,6 +77,23 @@
     double longest_ = 0;
 };
 
+// Loads the two cache files the walk has just written into a page of its own; computers is the
+// number the walk found, and a load that gives another number says so.
+void measureCacheLoad(GapMeter& meter, int computers, PhaseFigures& load) {
+    rltest::DirectoryPageWidgets page;
+    page.browser->queries().DomainNetBIOSName = rltest::DirectoryServer::netbiosName();
+    page.browser->queries().DomainADsPath = rltest::DirectoryServer::domainAdsPath();
+    QElapsedTimer loadClock;
+    meter.mark();
+    loadClock.start();
+    page.browser->RefreshOUView(false);
+    load.ms.push_back(elapsedMs(loadClock));
+    load.gaps.push_back(meter.mark());
+    const int loaded = page.browser->model().ComputerCount();
+    if (loaded != computers)
+        std::printf("cache load gave %d computers, the walk %d\n", loaded, computers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +102,8 @@
     const QString treeCache = rl::treeCachePath(rl::AllUsersDataFolder, rltest::DirectoryServer::netbiosName());
     const QString computerCache = rl::computerCachePath(rl::AllUsersDataFolder, rltest::DirectoryServer::netbiosName());
 
-    std::vector<double> walkMs, walkGap, countdownGap, loadMs, loadGap;
+    PhaseFigures walk, load;
+    std::vector<double> countdownGap;
     int computers = 0, containers = 0;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(treeCache);
@@ -82,37 +121,21 @@
             };
             meter.start();
             page.browser->openDirectory();
-            walkMs.push_back(static_cast<double>(walkClock.nsecsElapsed()) / 1e6);
-            walkGap.push_back(meter.mark());
+            walk.ms.push_back(elapsedMs(walkClock));
+            walk.gaps.push_back(meter.mark());
             computers = page.browser->model().ComputerCount();
             containers = page.browser->model().OUCount();
         }
-        {
-            rltest::DirectoryPageWidgets page;
-            page.browser->queries().DomainNetBIOSName = rltest::DirectoryServer::netbiosName();
-            page.browser->queries().DomainADsPath = rltest::DirectoryServer::domainAdsPath();
-            QElapsedTimer loadClock;
-            meter.mark();
-            loadClock.start();
-            page.browser->RefreshOUView(false);
-            loadMs.push_back(static_cast<double>(loadClock.nsecsElapsed()) / 1e6);
-            loadGap.push_back(meter.mark());
-            if (page.browser->model().ComputerCount() != computers)
-                std::printf("cache load gave %d computers, the walk %d\n", page.browser->model().ComputerCount(), computers);
-        }
+        measureCacheLoad(meter, computers, load);
         meter.stop();
     }
 
-    const auto walk = rlbench::bestAndMean(walkMs);
-    const auto load = rlbench::bestAndMean(loadMs);
     std::printf("directory: %d containers, %d computers (system containers left out), %d rounds\n", containers,
                 computers, kRounds);
-    std::printf("walk (first query to cache written): best %.1f ms, mean %.1f ms\n", walk.best, walk.mean);
-    std::printf("cache load (both files, tree and filter built): best %.1f ms, mean %.1f ms\n", load.best, load.mean);
+    printBestAndMean("walk (first query to cache written)", walk.ms);
+    printBestAndMean("cache load (both files, tree and filter built)", load.ms);
     std::printf("longest gap between processed events: walk %.1f ms, countdown %.1f ms, cache load %.1f ms "
                 "(worst round; goal under 100 ms)\n",
-                *std::max_element(walkGap.begin(), walkGap.end()),
-                *std::max_element(countdownGap.begin(), countdownGap.end()),
-                *std::max_element(loadGap.begin(), loadGap.end()));
+                worstGap(walk.gaps), worstGap(countdownGap), worstGap(load.gaps));
     return 0;
 }
